The LibreOffice tests for the .xls reader build their workbooks from constants: a source cell is text, a number or blank. Rosters often contain calculated cells, such as totals or a class number cut out of a longer code, and these tests do not check how the reader treats them. Please let a source workbook contain formulas, and check that the reader reports the stored result of numeric and text formulas, including a result of zero and a text with a leading zero. Results should agree with the source and with xlrd, and no cell should count as lacking its result.

A `SourceCell` holds a text and a `number` flag, and `N` and `T` are the helpers that fill it. The document writer turns a number into a cell with `office:value-type="float"` and a text into one with `office:value-type="string"`. Neither element carries a formula, so the workbook that LibreOffice saves from them holds constants. The reader's path for calculated cells is therefore not exercised by these sources.

That path matters because the reader treats formulas specially. `XlsCellKind` has a `MissingResult` value for a formula whose program stored no result, and such a cell has an empty text. LibreOffice does calculate, so a formula it saves should come back with its value. A roster with computed totals that imported as empty cells would be a bad failure, and it is worth pinning down with a file from a real spreadsheet program.

The smallest extension is a third member, `formula`, beside `text` and `number`. It leaves the meaning of the other two alone: for a formula cell they describe the result. The alternative is a separate formula cell type, but then every place that consumes a source cell would have to learn about it. With the extra member, the expected value of a formula is simply its `text` and `number`, so the existing comparison functions should need no change.

I build such a cell with `F`, which takes the formula and a cell that describes its result. `F("[.B2]+[.C2]", N("180.5"))` then says both what is calculated and what must come out, and `N` and `T` still decide the result type. Two helpers, one for numeric and one for text formulas, would only repeat that choice. `N` and `T` now initialise the new member explicitly to an empty string, so the cells they make remain constants.

In the document, the formula becomes a `table:formula` attribute whose value starts with `of:=`. That prefix refers to the OpenFormula namespace, so the root element has to declare `xmlns:of`. A small function, `FormulaAttribute`, returns the attribute with a leading space, or an empty string for a constant. For `N("3")` the writer gives `<table:table-cell office:value-type="float" office:value="3"/>` both today and afterwards, so the sources that exist now produce the same cell elements.

For the sum above, today's writer can only produce `<table:table-cell office:value-type="float" office:value="180.5"/>`, which is a constant. With the formula set, the same cell becomes `<table:table-cell table:formula="of:=[.B2]+[.C2]" office:value-type="float" office:value="180.5"/>`. I write the result as well as the formula because LibreOffice may either keep the given value or recalculate on load. Since the result is the correct one, both give 180.5, and the test does not depend on that setting.

The attribute is pasted in without escaping, so a formula must not contain quotes, ampersands or angle brackets. That rules out string literals and the `&` operator, but `CONCATENATE` and `LEFT` over cell references cover text results without them. I state this restriction next to `F` instead of adding an escaping function that none of the formulas needs. A cell with an empty `text` stays blank even if it has a formula, and the comment on `text` has to say so.

Zero deserves its own case. In the new sheet, `[.B3]-[.C3]` subtracts 71 from 71 and must give `0`. If the reader lost that result, the cell's text would be empty, and `strtod` turns an empty text into 0, so a comparison by value alone would accept it. The test therefore also calls `ExpectSourceTexts`, which compares the text itself, and checks that no cell has the kind `MissingResult`.

The text results cover two other risks. `LEFT([.A2];2)` on the text `0102` must give the text `01`, not the number 1, and `CONCATENATE([.A3];[.A1])` must give `张三学号`, which checks characters outside ASCII. In the .xls format, a text result is stored in a record after the formula's own, so I put a constant in the column after each of these two formulas. If the reader lost its place after a text result, that neighbour would show it. The last row has formulas in its first three columns, then a blank and a constant.

I compare with the source and with xlrd, which probably reports a formula's stored result as an ordinary number or text through the script that the other tests already use. I leave FreeXL out of this test, because I have not established how it reports formula results, and a difference there would say nothing about our reader. The numeric results, such as 180.5 and 159.5, are exact in binary, so a recalculation cannot change their last digits.

@@ -21,10 +21,13 @@
 
 // A cell of the source document: text, a number (written as its literal), or blank ("").
 struct SourceCell {
-    // An empty text makes the cell blank whatever number says, because Fods and SourceValues both
-    // test it first. A plain {} in a row is therefore a blank cell.
+    // An empty text makes the cell blank whatever number and formula say, because Fods and
+    // SourceValues both test it first. A plain {} in a row is therefore a blank cell.
     std::string text;
     bool number = false;
+    // In OpenFormula syntax without the leading "=", or empty for a constant. Text and number
+    // then describe the formula's result.
+    std::string formula;
 };
 using SourceRow = std::vector<SourceCell>;
 struct SourceSheet {
@@ -36,8 +39,21 @@
 
 // Keeps the literal as written rather than a double: the same characters go into the document's
 // office:value and are later compared with the reader's text.
-SourceCell N(std::string literal) { return {std::move(literal), true}; }
-SourceCell T(std::string text) { return {std::move(text), false}; }
+SourceCell N(std::string literal) { return {std::move(literal), true, {}}; }
+SourceCell T(std::string text) { return {std::move(text), false, {}}; }
+// A formula cell, with the result it must have as N or T. The result has to be the right one:
+// LibreOffice may keep it or calculate it anew. The formula is pasted into an attribute, so it
+// must hold no XML metacharacters, which rules out string literals and the & operator.
+SourceCell F(std::string formula, SourceCell result) {
+    result.formula = std::move(formula);
+    return result;
+}
+
+// The attribute that makes a table cell a formula, with a space before it; nothing for a constant.
+std::string FormulaAttribute(const SourceCell& cell) {
+    if (cell.formula.empty()) return {};
+    return " table:formula=\"of:=" + cell.formula + "\"";
+}
 
 // A flat OpenDocument spreadsheet: typed cells and UTF-8 text, unlike CSV, whose number
 // detection and encoding depend on the import settings. Texts hold no XML metacharacters.
@@ -46,6 +62,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+        "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
         "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">"
         "<office:body><office:spreadsheet>";
@@ -61,12 +78,13 @@
                     // roster's third row would move from column 4 to column 3.
                     xml += "<table:table-cell/>";
                 } else if (cell.number) {
-                    xml += "<table:table-cell office:value-type=\"float\" office:value=\"" +
-                           cell.text + "\"/>";
+                    xml += "<table:table-cell" + FormulaAttribute(cell) +
+                           " office:value-type=\"float\" office:value=\"" + cell.text + "\"/>";
                 } else {
                     // The declared string type is what keeps T("01") a text with its leading zero
                     // instead of the number 1.
-                    xml += "<table:table-cell office:value-type=\"string\"><text:p>" + cell.text +
+                    xml += "<table:table-cell" + FormulaAttribute(cell) +
+                           " office:value-type=\"string\"><text:p>" + cell.text +
                            "</text:p></table:table-cell>";
                 }
             }
@@ -287,6 +305,33 @@
     ExpectSameValues(ours, ReadWithXlrd(xls), "xlrd");
 }
 
+TEST(XlsReaderLibreOffice, FormulasGiveTheirStoredResults) {
+    // A constant follows each text result in the second and third rows: it would be lost or
+    // misplaced if the reader lost its place after the result's text.
+    const std::vector<SourceSheet> source = {
+        {"成绩",
+         {{T("学号"), T("语文"), T("数学"), T("总分"), T("班号"), T("备注")},
+          {T("0102"), N("88.5"), N("92"), F("[.B2]+[.C2]", N("180.5")),
+           F("LEFT([.A2];2)", T("01")), N("5")},
+          {T("张三"), N("71"), N("71"), F("[.B3]-[.C3]", N("0")),
+           F("CONCATENATE([.A3];[.A1])", T("张三学号")), T("后")},
+          {F("[.A3]", T("张三")), F("SUM([.B2:.B3])", N("159.5")), F("MAX([.C2:.C3])", N("92")),
+           {}, N("-7")}}}};
+    TempFolder dir;
+    const std::filesystem::path xls = SaveWithLibreOffice(dir, source);
+    ASSERT_FALSE(xls.empty());
+    const XlsReadResult ours = ReadXlsFile(xls);
+    ExpectSameValues(ours, SourceValues(source), "source");
+    // Needed for the result 0: ExpectSameValues parses the empty text of a lost result as 0 too.
+    ExpectSourceTexts(ours, SourceValues(source));
+    ExpectSameValues(ours, ReadWithXlrd(xls), "xlrd");
+    for (const XlsSheetValues& sheet : ours.sheets) {
+        for (const XlsCellValue& cell : sheet.cells) {
+            EXPECT_NE(cell.kind, XlsCellKind::MissingResult) << cell.row << "," << cell.col;
+        }
+    }
+}
+
 TEST(XlsReaderLibreOffice, StringsOverSeveralRecordsMatchXlrd) {
     // Beyond FreeXL's reach: each string spans three or more SST/CONTINUE records.
     std::string cjk;
